The download way and the offline-package way of an update run each carry their own copy of the steps that follow once a list is at hand: the checking label, the "nothing to update" message, the planning and the window caption. Fetching a file together with its signature, with the same failure messages, is also written out twice, once for the list and once for the package files. A change to one copy can easily miss the other. Please have each sequence written once, with labels, messages, caption, requests and their order staying exactly as they are today.

The two functions online() and offline() differ in how they get hold of a list, but from that point on they do the same thing. Both set the label kChecking, call loadList(), show kNothing when m_pending is empty, call planEntries() and build the caption from m_installed and m_pending.highestStamp. The caption expression is identical in both, down to the two blanks after the title. Someone who adjusts the caption or the empty-list case has to know that a twin exists.

The second repetition concerns downloads. For the list, online() calls DownLoadFile, shows messageFor(r) unless the result is FetchFailed, then shows a general text and returns false. On success it fetches the same name with ".minisig" appended and stores it at signaturePath(). The loop in downloadFiles() does exactly this for every package file, with a different general text and a progress callback. The rule about which results show their own text first is therefore stated twice, and only the copy for the list explains it.

For the first repetition, the natural home is loadList(). Both ways already pass through it, and neither does anything between its success and the emptiness check. If it also sets the label at its start, and does the empty check, the planning and the caption at its end, then offline() can simply return its result. After it, online() only has its own label and downloadFiles() left to do.

I considered moving the common tail into the caller of online() and offline() instead. That does not fit, because online() needs the plan before downloadFiles() runs, so the tail would sit in the middle of one way and at the end of the other. A new private member function would read well too, but it needs a declaration in the class, and extending the existing function achieves the same without touching the header. The price is that loadList() does a little more than its name says, so a short comment above it should state what it covers and when it returns true.

The fetch sequence needs no private state of the class, only the UpdateUi, the UpdateSource and the strings involved. A free function in the anonymous namespace, fetchSigned(), is enough. It takes the path parts as a QStringList by value, because the signature's address is the same list with ".minisig" appended to its last part. For the list that turns {kListFile} into the list name plus suffix, and for a package file it turns {kindDir, server} into {kindDir, server plus suffix}. Both are the addresses requested today.

The signature fetch keeps ignoring its result, and that deserves a comment in the shared function. The present comments already give the reason: a missing signature is refused later by the verification, which names the file. Reporting it at the download as well would show the user an additional message, which is not wanted here. The signature is also still requested only after the file itself has arrived, so a failed file causes no further request.

Take a package file whose server name is "a.zip" and a result of FileFailed. Today the user sees the text of messageFor(FileFailed) and then "下载文件a.zip失败！", and downloadFiles() returns false. With fetchSigned() the same two messages appear in the same order, because the caller passes the second one in as failedText. With FetchFailed, only the second message appears, both before and after. The text is now put together even when the download succeeds, but that is a small string per file and does not matter next to a network transfer.

Take an offline package whose list holds nothing newer than an installed stamp of "2024-01-01". Today offline() sets the checking label, loadList() returns true with an empty m_pending, and offline() shows kNothing and returns false. Afterwards loadList() itself sets the label, shows kNothing and returns false, and offline() hands that on. If the list's highest stamp is "2024-02-01" instead, the caption ends in "2024-01-01 To 2024-02-01" in both versions, and it is still set only after planEntries() has succeeded.

One statement in offline() disappears without a replacement: the reset of m_pending to an empty value before loadList(). It has no effect on the outcome. On success, loadList() assigns m_pending from BuildPendingList() anyway, and on failure offline() returns false at once without reading it. The download way has no such reset, so dropping it also removes a difference that suggests a meaning it does not have.

The order of visible steps needs care, since the tests use an UpdateUi that records what is shown. The label kChecking has to come before the public key is loaded, because a missing key file is reported from inside loadList() and today that message follows the label. Setting the label as the first statement of loadList() preserves this. On the download way, the label "开始下载文件……" still follows the caption, directly before downloadFiles().

The progress callback is the one real difference between the two downloads. DownLoadFile already accepts an empty Progress by default, so fetchSigned() can take the same optional argument as its last parameter. The list then downloads without progress as it does now, and the package loop passes its existing lambda. That lambda captures the local variable sized by reference, which stays valid because fetchSigned() returns before the loop body ends.

Since nothing observable is meant to change, the existing tests of the run should pass as they are. The cases worth pinning down are those where the two ways meet: the recorded label, message and caption sequence for an up-to-date list, once through the site and once through a chosen package, and the pair of messages when a target cannot be written, for the list and for a package file. A check that a missing signature leads to the refusal and not to a download error would guard the ignored result as well.

@@ -27,6 +27,26 @@
 const QString kChecking = QStringLiteral("获取更新目录成功！正在校验更新信息……");
 const QString kNothing = QStringLiteral("没有需要更新的内容，您的版本已经是最新！");
 const QString kRefused = QStringLiteral("，已拒绝安装本次更新！");
+
+// Fetches one file of the update site and then its signature beside it. False when the file itself
+// does not arrive; `failedText` has been shown then.
+bool fetchSigned(UpdateUi& ui, const UpdateSource& source, QStringList parts, const QString& target,
+                 const QString& failedText, const Download::Progress& progress = {})
+{
+    const Download::Result r = Download::DownLoadFile(source.url(parts), target, progress);
+    if (r != Download::Result::Ok) {
+        // A failed fetch is covered by the caller's text; other results first show their own.
+        if (r != Download::Result::FetchFailed)
+            ui.message(Download::messageFor(r));
+        ui.message(failedText);
+        return false;
+    }
+    // The result is not looked at here: a missing signature is refused by the verification, with
+    // the file's name.
+    parts.last() += QStringLiteral(".minisig");
+    Download::DownLoadFile(source.url(parts), Minisign::signaturePath(target));
+    return true;
+}
 
 } // namespace
 
@@ -101,29 +121,11 @@
         return false;
     }
     const QString listFile = m_packageDir + kListFile;
-    const Download::Result r = Download::DownLoadFile(src.url({kListFile}), listFile);
-    if (r != Download::Result::Ok) {
-        // A failed fetch is covered by the general message below; other results first show their
-        // own text.
-        if (r != Download::Result::FetchFailed)
-            m_ui.message(Download::messageFor(r));
-        m_ui.message(QStringLiteral("下载更新目录文件失败！确认您的电脑已经连接到Internet"));
-        return false;
-    }
-    // The result is not looked at here: without a signature file, verifyList() refuses the list.
-    Download::DownLoadFile(src.url({kListFile + QStringLiteral(".minisig")}), Minisign::signaturePath(listFile));
-
-    m_ui.setLabel(kChecking);
+    if (!fetchSigned(m_ui, src, {kListFile}, listFile,
+                     QStringLiteral("下载更新目录文件失败！确认您的电脑已经连接到Internet")))
+        return false;
     if (!loadList(listFile))
         return false;
-    if (m_pending.isEmpty()) {
-        m_ui.message(kNothing);
-        return false;
-    }
-    if (!planEntries())
-        return false;
-    m_ui.setCaption(QStringLiteral("Arvellin普及版自动升级  ") + m_installed + QStringLiteral(" To ") +
-                    m_pending.highestStamp);
     m_ui.setLabel(QStringLiteral("开始下载文件……"));
     return downloadFiles();
 }
@@ -140,23 +142,14 @@
     // Only the folder of the chosen file is used. The list is read from it under its fixed name,
     // and the package files are looked for below it in "CLIENT/" and "SQL/".
     m_packageDir = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
+    return loadList(m_packageDir + kListFile);
+}
+
+// Shared by both ways to a package: checks and reads the list, plans its entries and shows the two
+// stamps in the caption. True only when an entry is pending and the plan is made.
+bool UpdateRun::loadList(const QString& listFile)
+{
     m_ui.setLabel(kChecking);
-    m_pending = {};
-    if (!loadList(m_packageDir + kListFile))
-        return false;
-    if (m_pending.isEmpty()) {
-        m_ui.message(kNothing);
-        return false;
-    }
-    if (!planEntries())
-        return false;
-    m_ui.setCaption(QStringLiteral("Arvellin普及版自动升级  ") + m_installed + QStringLiteral(" To ") +
-                    m_pending.highestStamp);
-    return true;
-}
-
-bool UpdateRun::loadList(const QString& listFile)
-{
     // Loaded before anything is checked and kept in m_key, which verifyFiles() uses again for the
     // single files.
     if (!Minisign::loadPublicKey(Arv::appPath(m_settings.publicKeyFile), &m_key)) {
@@ -173,6 +166,14 @@
         return false;
     }
     m_pending = UpdateList::BuildPendingList(lines, m_installed);
+    if (m_pending.isEmpty()) {
+        m_ui.message(kNothing);
+        return false;
+    }
+    if (!planEntries())
+        return false;
+    m_ui.setCaption(QStringLiteral("Arvellin普及版自动升级  ") + m_installed + QStringLiteral(" To ") +
+                    m_pending.highestStamp);
     return true;
 }
 
@@ -239,16 +240,9 @@
             }
             m_ui.setProgressPosition(received / 100);
         };
-        const Download::Result r = Download::DownLoadFile(m_settings.source.url({kindDir, server}), target, progress);
-        if (r != Download::Result::Ok) {
-            if (r != Download::Result::FetchFailed)
-                m_ui.message(Download::messageFor(r));
-            m_ui.message(QStringLiteral("下载文件") + server + QStringLiteral("失败！"));
+        if (!fetchSigned(m_ui, m_settings.source, {kindDir, server}, target,
+                         QStringLiteral("下载文件") + server + QStringLiteral("失败！"), progress))
             return false;
-        }
-        // A missing signature is reported by the verification, with the file's name.
-        Download::DownLoadFile(m_settings.source.url({kindDir, server + QStringLiteral(".minisig")}),
-                               Minisign::signaturePath(target));
     }
     return true;
 }
